The record field link tests leave two gaps. They never cover a field that leaves a record and joins one again, whether the same record or another, nor a record whose own format is freed and made anew while it has fields. The step tests also compare the links only with what a full rebuild makes, so a mistake shared by both ways would pass. Please cover these cases in the step sequences. Check the links against the formats the fields really have, in field order. In the size test, also check both records after half the fields change record.

The step test builds a record from a string of one-letter steps, takes `Seen()`, calls `RebuildViewFormat` on the record and expects `Seen()` to be unchanged. That is a good way to catch a shortcut that drifts away from the full rebuild. It is only as strong as the steps it can perform and as the rebuild it trusts.

The steps are the first limit. The legend has a field that leaves, one that is freed, one that moves to the front, and formats that are replaced or dropped. No step takes a field that has already been linked and attaches it again. A field that leaves with `d` is simply gone from the sequence, so its format never meets a record's format a second time.

That second meeting matters because the record keeps bookkeeping about links: `TQNDBRecord0` remembers the link made for each field, and it can append or remove a single link while that memory is current. A stale entry for a departed field would probably do no harm until the field returns. Moving a field between two records exercises both sides in one call, since `SetRecord` leaves the current record and joins the new one.

The record's own format is the other thing the steps never replace. `SetHasViewFormat(true)` runs in the constructor, when the record has no fields yet. Freeing the format and making another while fields are attached means that every remembered link is dead and the new format starts without children. `SetHasViewFormat` is documented to rebuild the links after either change, so the invariant of the test should hold there too.

The second limit is the comparison itself. `EXPECT_EQ(seen, fresh.Seen())` says that the incremental result and the rebuilt result agree, but not that either is right. Suppose a record has fields PoleA and PoleB, both with formats, and both ways forget PoleB. The two `Seen()` results then hold the same single link, and the present check passes. With a direct comparison, the linked formats are those of PoleA alone while the fields have those of PoleA and PoleB, and the check fails.

I therefore give `TStepRecord` a second record, `Other`, made just like `Rec`, and four more steps. Step `b` detaches the first field and attaches it again, `s` sends the first field to `Other`, `t` brings the first field of `Other` back, and `w` frees the record's format and makes it anew. The field steps check the field count first, so a sequence that runs out of fields does nothing instead of reading past the end.

Take the sequence `aabb`. Under the present lines `b` has no case in the switch, so the sequence could say nothing beyond `aa`. With the new step, the first `b` turns the field order from PoleA, PoleB into PoleB, PoleA, and the second `b` turns it back. The linked formats have to follow each time. A link left behind by the departure would show up as a third entry.

`Seen()` has to cover both records now, because a move that leaves the first record right can still leave the second one wrong. I put each record and its field count in front of its entries, so that an entry cannot slip from one record's part of the list to the other's without the comparison noticing. For the same reason the test has to rebuild `Other` as well as `Rec` before it looks again. Otherwise the second half would be compared with itself.

For the direct comparison I add `LinkedFormats` and `FieldFormats`. The first walks the children of the record's format through `ForEachChildFormat`, and the second collects the formats that the fields have, in field order. The check runs before the rebuild, so it judges what the field change itself left behind. The existing comparison with the rebuild then carries the result over to the rebuilt links.

The `o` step complicates this, because it hangs a link to a loose format under the record's format, and that link belongs to no field. I leave out only the formats kept in `Loose`. The tempting alternative is to keep only formats that belong to a current field, but that would hide exactly the fault I am after: a link to the format of a field that has gone to the other record. Fields without a format need no special treatment, because `FieldFormats` skips them.

The new sequences combine the steps with the situations most likely to upset the bookkeeping. `nasta` sends a field without a format away and back, `aoabb` re-attaches fields behind a loose link, and `aasstt` empties the first record and fills it again. `aoawda` frees a format that also holds a loose link, and `aaswta` replaces the format while one field is away. I do not combine the printer step with the new ones, because which output a moved field should take is a separate question and the test should not settle it by accident.

At size, the present test only attaches fields. I keep its expectation and then move every other field to a second record. For a count of 10, the fields at positions 0, 2, 4, 6 and 8 go, and the other five stay. The old record must link exactly the five that stay and the new one exactly the five that went, each in order. Removing from scattered positions is a better trial than emptying the record from one end, and a small lambda reads the linked fields for all three expectations.

I considered a separate fixture for two records, but it would repeat the step machinery and could not mix moves with the existing steps. Hand-written expected lists for each sequence would also work, yet they would have to be worked out again for every new string, whereas `FieldFormats` derives the expectation from the record. Every existing sequence and expectation stays, and the existing sequences gain the direct check too. The new checks rest on the documented behaviour of `SetRecord`, `SetHasViewFormat` and `RebuildViewFormat`, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 //   m  the last field moves to the front     r  the first field's format is replaced
 //   h  the first field drops its format      o  a link to a loose format goes under the record's
 //   p  the record's format goes to the printer
+//   b  the first field leaves and joins again
+//   s  the first field goes to the other record
+//   t  the other record's first field joins this one
+//   w  the record's format is freed and made anew
 class TStepRecord {
 public:
     TStepRecord()
@@ -22,6 +26,9 @@
         Rec = new TQNDBRecord(Form.get());
         Rec->SetName(u"Rec");
         Rec->SetHasViewFormat(true);
+        Other = new TQNDBRecord(Form.get());
+        Other->SetName(u"Other");
+        Other->SetHasViewFormat(true);
     }
     ~TStepRecord()
     {
@@ -74,27 +81,70 @@
         case 'p':
             Rec->GetViewFormat()->SetDisplayDevice(iv_Printer);
             break;
-        }
-    }
-
-    // What a reader of the record's format sees: each child's target and flag, and
-    // the output of every field format.
+        case 'b':
+            if (Rec->GetFieldCount() > 0) {
+                TCustomQNField* field = Rec->GetField(0);
+                field->SetRecord(nullptr);
+                field->SetRecord(Rec);
+            }
+            break;
+        case 's':
+            if (Rec->GetFieldCount() > 0) Rec->GetField(0)->SetRecord(Other);
+            break;
+        case 't':
+            if (Other->GetFieldCount() > 0) Other->GetField(0)->SetRecord(Rec);
+            break;
+        case 'w':
+            Rec->SetHasViewFormat(false);
+            Rec->SetHasViewFormat(true);
+            break;
+        }
+    }
+
+    // What a reader of the records' formats sees: each record with its field count, then
+    // each child's target and flag, and the output of every field format.
     using TSeen = std::vector<std::pair<const TObject*, Integer>>;
     TSeen Seen() const
     {
         TSeen seen;
-        Rec->GetViewFormat()->ForEachChild([&](TStreamableObject* child) {
-            auto* link = As<TViewFormatObjectLink>(child);
-            seen.emplace_back(link ? link->GetTarget() : child, link && link->GetCreatedByParent());
+        for (const TQNDBRecord* rec : { Rec, Other }) {
+            seen.emplace_back(rec, rec->GetFieldCount());
+            rec->GetViewFormat()->ForEachChild([&](TStreamableObject* child) {
+                auto* link = As<TViewFormatObjectLink>(child);
+                seen.emplace_back(link ? link->GetTarget() : child, link && link->GetCreatedByParent());
+            });
+            for (Integer i = 0; i < rec->GetFieldCount(); ++i)
+                if (TQNFieldViewVisibilityFormat* format = rec->GetField(i)->GetViewFormat())
+                    seen.emplace_back(format, format->GetDisplayDevice());
+        }
+        return seen;
+    }
+
+    // The formats linked under the record's format, without the loose ones.
+    std::vector<const TObject*> LinkedFormats(const TQNDBRecord& rec) const
+    {
+        std::vector<const TObject*> linked;
+        rec.GetViewFormat()->ForEachChildFormat([&](TCustomItemViewFormat& format) {
+            const TObject* target = &format;
+            for (const auto& loose : Loose)
+                if (static_cast<const TObject*>(loose.get()) == target) return;
+            linked.push_back(target);
         });
-        for (Integer i = 0; i < Rec->GetFieldCount(); ++i)
-            if (TQNFieldViewVisibilityFormat* format = Rec->GetField(i)->GetViewFormat())
-                seen.emplace_back(format, format->GetDisplayDevice());
-        return seen;
+        return linked;
+    }
+
+    // The formats that the record's fields have, in field order.
+    static std::vector<const TObject*> FieldFormats(const TQNDBRecord& rec)
+    {
+        std::vector<const TObject*> formats;
+        for (Integer i = 0; i < rec.GetFieldCount(); ++i)
+            if (const TObject* format = rec.GetField(i)->GetViewFormat()) formats.push_back(format);
+        return formats;
     }
 
     std::unique_ptr<TTestRecordForm> Form { std::make_unique<TTestRecordForm>(nullptr) };
     TQNDBRecord* Rec { nullptr };
+    TQNDBRecord* Other { nullptr };
     std::vector<std::unique_ptr<TCustomItemViewVisibilityFormat>> Loose;
     Integer Made { 0 };
 };
@@ -110,15 +160,20 @@
         if (std::string("fop").find(steps[length - 1]) != std::string::npos) continue;
         TStepRecord fresh;
         for (std::size_t i = 0; i < length; ++i) fresh.Step(steps[i]);
+        // Checked before the rebuild, which could share a mistake with the step.
+        for (const TQNDBRecord* rec : { fresh.Rec, fresh.Other })
+            EXPECT_EQ(fresh.LinkedFormats(*rec), fresh.FieldFormats(*rec)) << "after " << steps.substr(0, length);
         const auto seen = fresh.Seen();
         fresh.Rec->RebuildViewFormat();
+        fresh.Other->RebuildViewFormat();
         EXPECT_EQ(seen, fresh.Seen()) << "after " << steps.substr(0, length);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordFieldLinks,
     ::testing::Values("aaaa", "anana", "nfa", "anfa", "aadaa", "aaaxa", "aaama", "aaraa", "aahaa", "aoaa",
-        "apaa", "naoafa", "aaadxmaoa", "aaaddd", "anadxd", "aapadd", "aoadda", "aarddh"));
+        "apaa", "naoafa", "aaadxmaoa", "aaaddd", "anadxd", "aapadd", "aoadda", "aarddh",
+        "aabb", "anbab", "aoabb", "aasas", "nasta", "aasstt", "aaw", "aoawda", "anwas", "aaswta"));
 
 // Ten times more fields each round: every field format is linked once, in field order.
 TEST(RecordFieldLinksAtSize, EveryFieldFormatIsLinkedOnceInOrder)
@@ -135,11 +190,24 @@
             field->SetRecord(rec);
             fields.push_back(field);
         }
-        std::vector<TCustomQNField*> linked;
-        rec->GetViewFormat()->ForEachChildFormat([&](TCustomItemViewFormat& format) {
-            linked.push_back(static_cast<TQNFieldViewVisibilityFormat&>(format).GetDescribedField());
-        });
-        EXPECT_EQ(linked, fields) << count;
+        const auto linkedFields = [](const TQNDBRecord* record) {
+            std::vector<TCustomQNField*> linked;
+            record->GetViewFormat()->ForEachChildFormat([&](TCustomItemViewFormat& format) {
+                linked.push_back(static_cast<TQNFieldViewVisibilityFormat&>(format).GetDescribedField());
+            });
+            return linked;
+        };
+        EXPECT_EQ(linkedFields(rec), fields) << count;
+
+        // Every other field goes to a second record: each record links its own alone.
+        auto* other = new TQNDBRecord(&form);
+        other->SetHasViewFormat(true);
+        std::vector<TCustomQNField*> kept;
+        std::vector<TCustomQNField*> moved;
+        for (std::size_t i = 0; i < fields.size(); ++i) (i % 2 == 0 ? moved : kept).push_back(fields[i]);
+        for (TCustomQNField* field : moved) field->SetRecord(other);
+        EXPECT_EQ(linkedFields(rec), kept) << count;
+        EXPECT_EQ(linkedFields(other), moved) << count;
     }
 }
 
